When this fuzz target aborts, its message is often too thin to work from. It does not say whether the run used the workbook or the text, which end of a selection is misplaced or where it points. The flag bytes of a peer's state are missing too. Events that decode to nothing leave blank history entries, and refused operations look like applied ones, as do undos and redos with nothing behind them. An exception from finding the targets or from the closing walk carries no history at all. Findings should tell this themselves, while inputs keep their present meaning.

The value of this target lies in what it prints just before it aborts. The reader gets one message and a binary input, and the `history` string is the only readable account of how the document reached the failing condition. So I judge the present texts by one question: can I follow the sequence of events from the message without stepping through a debugger?

The weakest text is in `checkPlaced`. The loop visits the begin and then the end of the kept selection, but both produce the same sentence, `whose` followed by "names no place of the document". The message therefore does not say which end failed, and the offending address is missing. The catch around `getUserSelection` has the same gap: it gives the exception's text but not the selection that could not be converted.

I keep the two checks as they are and change only what they say. The loop has to know which end it is on, so it runs over a `bool` instead of two pointers and binds the matching `SelectionPosition`. The finding then names the end and its address and adds the whole kept selection. The host form finding adds the kept selection as well, because a conversion may fail on the mode or on the two ends together.

A peer's state is described today by its mode as a number and by its two addresses. Each `SelectionPosition` also has a flag byte, which this fuzzer draws for both ends, yet the history drops it. Two states that differ only in their flags therefore look identical. I put the description into `describedState`, which prints both flags and gives the mode by name. The history and the findings of `checkPlaced` share it, so a kept selection can be compared directly with the state that was sent.

The mode needs some care, because the byte can lie outside the enumeration and the fuzzer does send such values. `describedMode` names `Cursor`, `Characters` and `Cells` and falls back to the number for any other value. Take a state for `p1` with mode byte 7, ends A and B, and flags 5 and 0. Today the history reads "state of p1: 7 A - B". With the new lines it reads "state of p1: unknown mode 7 A (flag 5) - B (flag 0)".

The next problem is timing. `event` is meant to be set before the call it describes, but today it is set only after the values are decoded. For the local selection it is set even after `findValidCursorPosition` has returned. If that function throws, the outer catch probably prints a message that starts with " threw:" and names no event. I now give the event its kind first and add the decoded values once they are known, so the catch has a name to report in these cases too.

For the local selection, the address that was asked for is as useful as the one that was found, since the search for a valid position lies between the two. The new text records the asked address before the search and the placed address after it. I move the decoded address into the call, because only its text is needed afterwards. When no valid position exists, the entry says so and still shows the address that led there.

Some results are not part of an event's name, so I keep them in a second string, `outcome`, which is appended when the event joins the history. It stays empty for an event that simply ran. Putting these remarks into `event` itself would also work, but then a remark such as "nothing to undo" would end up inside the sentence that the outer catch builds with "threw". With two strings, that sentence stays clean.

Refusals are the most misleading case. When an operation is refused and `checkRefusal` accepts the refusal, the history lists the operation exactly as if it had changed the document. Anyone replaying the list by hand then applies an operation that never took effect. After `checkRefusal` returns, the outcome records the refusal with the exception's text. This holds for the collaborator's operation and for the local unit, which go through the same kind of catch.

Undo and redo have a similar ambiguity, because doing nothing is a legitimate result. I ask the client through `canUndo` and `canRedo` just before the call instead of using the translator's return value. `ClientBase` declares both as const queries, and asking beforehand records what was available at that moment. The outcome says that the client had nothing to undo or redo, which is precisely what the query answers. The call itself still goes to the translator in every case.

Take an input that chooses the workbook, then draws a collaborator's operation whose values make no operation, and then draws an undo. Today the history holds an entry with no text, followed by "undo". With the new lines it opens with "the small workbook", followed by "1. collaborator's operation (not sent: the values make no operation)" and "2. undo (the client had nothing to undo)". The numbers come from `count`, so they also show how far the run got within its limit of sixteen events.

Two calls run outside the try block inside the loop and can fail because of earlier events: `findTargets` at the start of each event, and the closing `walk`. An exception from either one leaves the function, so it probably still ends the process and is recorded, but nobody learns what preceded it. I turn both into findings with the history. `targetsAfter` does this for the targets, so that `targets` can stay a const local. The limit findings that `walk` raises itself abort inside it, so their text stays as the harness words it.

Two properties must not change. The first is the order and number of draws from `input`, since a saved corpus would otherwise describe other runs; each draw keeps its place and its range. The second is speed, because these checks run after each event. The selection is therefore described only inside the arguments of `finding`, whereas the history entries are built for each event, much as they are now. The extra cost is a few short strings and one query for an undo or a redo.

To test this, I would replay an existing corpus and expect the same inputs to pass, because no condition becomes stricter or looser. The wording is best checked by temporarily forcing a finding in a local build, once after a refused operation and once with a misplaced end. Those two cases cover the outcome suffix, the numbering, the document line and the description of the kept selection. It still has to be checked that `findValidCursorPosition` accepts a moved address as readily as the temporary it receives today, which any ordinary parameter type allows.

@@ -50,6 +50,50 @@
                                    State::SelectionPosition(CE::NodeAddressWithTransformationData(end), input.ConsumeIntegral<std::uint8_t>()));
 }
 
+// The history and the findings print addresses alike, so that one can be searched for in the other.
+std::string describedAddress(CE::OperationNodeAddress const& address)
+{
+    std::ostringstream stream;
+    stream << address;
+    return stream.str();
+}
+
+// The mode by name, or by its number when no selection mode has it.
+std::string describedMode(DC::SelectionMode mode)
+{
+    switch (mode)
+    {
+    case DC::SelectionMode::Cursor: return "Cursor";
+    case DC::SelectionMode::Characters: return "Characters";
+    case DC::SelectionMode::Cells: return "Cells";
+    }
+    return "unknown mode " + std::to_string(int(mode));
+}
+
+// The mode and both ends, each with its flag byte.
+std::string describedState(State const& state)
+{
+    auto const describedEnd = [](State::SelectionPosition const& position)
+    { return describedAddress(position.getAddress()) + " (flag " + std::to_string(int(position.getFlag())) + ")"; };
+    return describedMode(state.getSelectionMode()) + " " + describedEnd(state.getSelectionBegin()) + " - " +
+           describedEnd(state.getSelectionEnd());
+}
+
+// The targets of the next event. The search walks what the earlier events left, so an exception
+// from it is reported with them.
+Targets targetsAfter(DC::DocumentAdapterWithNodeAdapter const& adapter, DOM::Document const& document,
+                     std::string const& history)
+{
+    try
+    {
+        return findTargets(adapter, document);
+    }
+    catch (std::exception const& error)
+    {
+        finding(std::string("finding the targets threw: ") + error.what() + "; after:" + history);
+    }
+}
+
 // Both ends of a kept selection lead to a node, and the host form is made.
 void checkPlaced(DC::DocumentAdapterWithNodeAdapter const& adapter, Ctrl::SelectionPositionUpdater const& updater,
                  std::string const& whose, std::string const& history)
@@ -59,10 +103,16 @@
     auto const& position = updater.getSelectionPosition();
     if (!position)
         finding(whose + " is kept with no position; after:" + history);
-    for (auto const* end : {&position->getSelectionBegin(), &position->getSelectionEnd()})
+    // The selection is described only once a check has failed, as the checks run after each event.
+    for (bool const isBegin : {true, false})
+    {
+        State::SelectionPosition const& end = isBegin ? position->getSelectionBegin() : position->getSelectionEnd();
         if (!DC::ElementPathUtils::createDOMNodeAdapterOfForm<CE::OperationNodeAddressTag, unsigned long, true>(
-                adapter, end->getAddress()))
-            finding(whose + " names no place of the document; after:" + history);
+                adapter, end.getAddress()))
+            finding(std::string(isBegin ? "the begin" : "the end") + " of " + whose + ", " +
+                    describedAddress(end.getAddress()) + ", names no place of the document; kept as " +
+                    describedState(*position) + "; after:" + history);
+    }
     // Only whether the host form can be made matters here, so the result is dropped and an
     // exception becomes a finding.
     try
@@ -71,7 +121,8 @@
     }
     catch (std::exception const& error)
     {
-        finding(whose + " has no host form (" + error.what() + "); after:" + history);
+        finding(whose + " has no host form (" + error.what() + "); kept as " + describedState(*position) +
+                "; after:" + history);
     }
 }
 } // namespace
@@ -98,16 +149,20 @@
             : std::make_unique<Ctrl::MainTextScope>();
     // The local updater is made for the same scope that the local selection event passes later.
     holder.createLocalSelectionUpdater(*scope);
-    std::string history;
+    // The history opens with the document, without which its addresses cannot be read.
+    std::string history =
+        document->getType() == DOM::DocumentType::Workbook ? "\n  the small workbook" : "\n  the small text";
     for (int count = 0; count < 16 && input.remaining_bytes() > 0; ++count)
     {
         // The targets are found again for each event, since an earlier one may have moved or
         // removed the nodes that the old addresses named.
-        Targets const targets = findTargets(*adapter, *document);
+        Targets const targets = targetsAfter(*adapter, *document, history);
         DOM::Document const before(*document);
-        // The name is set before the call it describes, so the outer catch can report it. It stays
-        // empty when nothing could be decoded, and the history then gets a blank entry.
+        // The kind of the event is set before its values are decoded, and the values are added
+        // before the call they are for, so the outer catch can report what there is.
         std::string event;
+        // Why the event changed nothing, where that is known; empty for an event that simply ran.
+        std::string outcome;
         try
         {
             // Out of ten draws three send a peer's state, two a peer's operation, one each a local
@@ -121,24 +176,25 @@
                 // Three peers are few enough that later states often concern a peer the client has
                 // met. The operations below come from p0, which may have a cursor too.
                 CE::ClientID const peer("p" + std::to_string(input.ConsumeIntegralInRange<int>(0, 2)));
+                event = "state of " + peer.get();
                 std::unique_ptr<State> state = input.ConsumeIntegralInRange<int>(0, 9) == 0 ? nullptr : peerState(input, targets);
-                std::ostringstream described;
-                if (state)
-                    described << int(state->getSelectionMode()) << " " << state->getSelectionBegin().getAddress() << " - "
-                              << state->getSelectionEnd().getAddress();
                 // The text is made before the move, after which the state is gone. A null state,
                 // one draw in ten, is sent as it is.
-                event = "state of " + peer.get() + ": " + (state ? described.str() : "none");
+                event += ": " + (state ? describedState(*state) : std::string("none"));
                 client.setCollaboratorEditingState(peer, std::move(state));
                 break;
             }
             case 3:
             case 4:
             {
+                event = "collaborator's operation";
                 std::unique_ptr<CE::Operation> operation = decodeOrNone(input, targets);
                 if (!operation)
+                {
+                    outcome = " (not sent: the values make no operation)";
                     break;
-                event = "collaborator's operation " + printed(*operation);
+                }
+                event += " " + printed(*operation);
                 // An operation may be refused, so this inner catch takes the exception before the
                 // outer one can call it a finding, and hands over the copy made before the event
                 // for comparison.
@@ -149,17 +205,22 @@
                 catch (std::exception const& error)
                 {
                     checkRefusal(error, before, *document, (event + "; after:" + history).c_str());
+                    outcome = std::string(" (refused: ") + error.what() + ")";
                 }
                 break;
             }
             case 5:
             {
+                event = "local unit";
                 // The lambda shares the operation and clones it at each run, so the generator can
                 // run more than once and the original stays whole.
                 std::shared_ptr<CE::Operation const> operation = decodeOrNone(input, targets);
                 if (!operation)
+                {
+                    outcome = " (not run: the values make no operation)";
                     break;
-                event = "local unit " + printed(*operation);
+                }
+                event += " " + printed(*operation);
                 Ctrl::OperationGenerators generators;
                 generators.push_back(Ctrl::makeFuncOperationGenerator(
                     [operation](DC::DocumentAdapterWithNodeAdapter const&, Ctrl::OperationExecutor& executor)
@@ -171,32 +232,41 @@
                 catch (std::exception const& error)
                 {
                     checkRefusal(error, before, *document, (event + "; after:" + history).c_str());
+                    outcome = std::string(" (refused: ") + error.what() + ")";
                 }
                 break;
             }
             case 6:
                 event = "undo";
-                // An undo with nothing to undo is no failure, so the result is ignored. Unlike the
-                // operations above, undo and redo have no refusal: an exception from them is a
-                // finding.
+                // An undo with nothing to undo is no failure, so it is only noted and the result is
+                // ignored. Unlike the operations above, undo and redo have no refusal: an exception
+                // from them is a finding.
+                if (!client.canUndo())
+                    outcome = " (the client had nothing to undo)";
                 translator->undo();
                 break;
             case 7:
                 event = "redo";
+                if (!client.canRedo())
+                    outcome = " (the client had nothing to redo)";
                 translator->redo();
                 break;
             default:
             {
                 // The host's own selection, at a place of the walk.
-                auto const at = Ctrl::findValidCursorPosition(*translator, decodeAddress(input, targets), false);
+                event = "local selection";
+                CE::OperationNodeAddress asked = decodeAddress(input, targets);
+                event += " asked at " + describedAddress(asked);
+                auto const at = Ctrl::findValidCursorPosition(*translator, std::move(asked), false);
                 if (!at)
+                {
+                    outcome = " (not set: no valid cursor position)";
                     break;
+                }
                 // Both ends are the same valid place, as the mode is a cursor.
                 State const state(DC::SelectionMode::Cursor, State::SelectionPosition(CE::NodeAddressWithTransformationData(*at)),
                                   State::SelectionPosition(CE::NodeAddressWithTransformationData(*at)));
-                std::ostringstream described;
-                described << *at;
-                event = "local selection " + described.str();
+                event += ", placed at " + describedAddress(*at);
                 holder.updateLocalEditingState(state, *scope, true);
                 break;
             }
@@ -208,7 +278,7 @@
         }
         // The event joins the history before the checks, so their findings list it last, while the
         // catch above has to name it separately.
-        history += "\n  " + event;
+        history += "\n  " + std::to_string(count + 1) + ". " + event + outcome;
         // The cursors of all peers are checked, not just the one last set, because an operation or
         // an undo can shift any of them.
         for (auto const& cursor : holder.getCollaboratorCursors())
@@ -219,6 +289,14 @@
             if (local->getSelectionPosition())
                 checkPlaced(*adapter, *local, "the local selection", history);
     }
-    walk(*adapter, environment.iteratorFactory);
+    // What the walk meets is the work of the events, so an exception from it is reported with them.
+    try
+    {
+        walk(*adapter, environment.iteratorFactory);
+    }
+    catch (std::exception const& error)
+    {
+        finding(std::string("the closing walk threw: ") + error.what() + "; after:" + history);
+    }
     return 0;
 }
